The two packing tests about completed progress can pass without showing what their comments claim. One says that an archive written into the folder being packed is skipped and not counted, but would accept an archive that counts or contains itself. The other is meant for files that change size during packing, but would also pass if no file changed or a changed file were left out. Make both tests fail in those cases.

Both tests rest on completedUnitCount being equal to totalUnitCount. That equality shows that the progress is consistent with itself, but not that the right items were packed. If an item is wrongly counted and also wrongly packed, both numbers grow together. If the files never change, the numbers agree trivially.

In IntoThePackedFolderCompletesTheProgress, the only other bound is that the total exceeds 800000. The files hold 855,500 bytes, so there is plenty of room for an error. Suppose the new archive were counted while it is an empty ZIP file of 22 bytes, and then packed. The total would rise by 22, the completed count would follow, the fraction would be 1.0, and every present check would pass. I want a reference instead of a looser or tighter constant. Packing the same folder to packed.zip outside it gives one, as long as this happens first, while in/d1 does not yet contain an archive. The total of the inner packing must then equal the outer total, and the paths must be the same. In the example, the totals differ by 22 and the inner archive has the additional path d1/packed.zip, so both new checks fail.

I could write the expected total as a number, but then the test would have to repeat how folders and the link are counted. Comparing two packings avoids that. I don't compare the bytes of the two archives, because creating a file in d1 changes that folder's modification date, which is probably stored with its entry. The new file may also affect the order in which the folder is listed, so I compare the paths without regard to order. The lower bound of 800000 stays, because it catches the case where both packings lose most of the files.

In OfFilesThatChangeCompletesTheProgress, the resizing happens inside the observer, and isChanged records it, but the test never reads the flag afterwards. If the observer were not called, or only ever saw a completed count of 0, the four files would keep their sizes. packed would still succeed with error_ empty, and the test would pass as an ordinary packing. Asserting isChanged after packing closes that hole. The progress could also complete because a changed file was silently dropped, so I check that the archive holds the paths of all four files. That check needs the same names as the resizing loop, so the names move into one vector that both use.

I deliberately don't assert the packed sizes, such as 200000 for d1/file29 or 10 for the others. That would depend on when the engine reads a file's size again, which this test does not establish, and its subject is the progress. The helper packed already removes the previous packed.zip and records the error name, so both tests can use it as it is. The first test asserts that error_ is empty before it opens the outer archive, so a failed reference packing is reported as such.

@@ -125,6 +125,12 @@
 
 /// An archive in the folder that is packed is skipped, and not counted.
 TEST_P(Packing, IntoThePackedFolderCompletesTheProgress) {
+    // The folder is packed to a place outside first, while it holds only its own items.
+    const auto outside = Progress::make();
+    packed(outside);
+    ASSERT_EQ(error_, "");
+    const auto expected = test::paths(*Archive::open(folder_.url("packed.zip"), AccessMode::read));
+
     const auto inside = folder_.url("in/d1/packed.zip");
     const auto progress = Progress::make();
     FileManager().zipItem(folder_.url("in"), inside, false, GetParam(), progress);
@@ -133,24 +139,35 @@
     // More than 800,000 units fits the 855,500 bytes of the files, so skipping the archive does
     // not drop the rest.
     EXPECT_GT(progress->totalUnitCount(), 800000);
+    // An archive that counts itself has more units, and one that packs itself has one more path.
+    // The new file may change the order of the listing, so the order is not compared.
+    EXPECT_EQ(progress->totalUnitCount(), outside->totalUnitCount());
+    EXPECT_THAT(test::paths(*Archive::open(inside, AccessMode::read)),
+                testing::UnorderedElementsAreArray(expected));
 }
 
 /// Files that grow or shrink after they were counted.
 TEST_P(Packing, OfFilesThatChangeCompletesTheProgress) {
     const auto progress = Progress::make();
+    // These are the largest file of each folder.
+    const std::vector<std::string> changed = {"d0/file28", "d1/file29", "d2/file26", "d3/file27"};
     bool isChanged = false;
-    // The observer fires once, at the first completed unit, after the sizes were counted.
+    // The observer changes them once, at the first completed unit, after the sizes were counted.
     progress->setObserver([&](const Progress &each) {
         if (isChanged || each.completedUnitCount() == 0)
             return;
         isChanged = true;
-        // These are the largest file of each folder. file29 grows from 84,100 to 200,000 bytes,
-        // and the other three shrink to 10.
-        for (const std::string name : {"d0/file28", "d1/file29", "d2/file26", "d3/file27"})
+        // file29 grows from 84,100 to 200,000 bytes, and the other three shrink to 10.
+        for (const std::string &name : changed)
             fs::resize_file(folder_ / "in" / name, name == "d1/file29" ? 200000 : 10);
     });
     packed(progress);
-    EXPECT_EQ(error_, "");
+    ASSERT_EQ(error_, "");
+    // Without the change this would be a packing like any other.
+    ASSERT_TRUE(isChanged);
+    // The progress must not complete because a changed file was left out.
+    EXPECT_THAT(test::paths(*Archive::open(folder_.url("packed.zip"), AccessMode::read)),
+                testing::IsSupersetOf(changed));
     EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount());
 }
 
